The facts about a field type are scattered over separate switches in the field code: its name, its data size, its display width, its integer range, how a value is converted to it, and the class that is created for it. Adding or checking a type means reading all of them, and a case missed in one quietly behaves like ftUnknown there. Please bring these facts together, so that each field type is described in one place and the rest of the code consults that description. This is a restructuring: names, sizes, widths, conversions, exceptions and created classes must stay exactly as they are.

What a field type is gets answered today in several unrelated places. FieldTypeName has a switch for the name, DataSize one for the bytes, DisplayWidth one for the columns, Convert one for the conversion, and CreateField one for the class. ToInteger adds a test for ftLargeint that selects the range. To learn what ftLargeint means, I have to collect its facts from all six: the name "Largeint", 8 bytes, 20 columns, the 64-bit range, and TLargeintField.

The cost shows when a type is added. Each switch ends in a case for ftUnknown that breaks out to a fallback: "Unknown", 0, 10, the unconverted value or a TVariantField. A type handled in four switches and forgotten in the fifth therefore still runs and merely acts as ftUnknown in that one respect. A compiler may warn about an unhandled enumerator, but that depends on the build's flags, and ToInteger has no switch for it to check at all.

I want one constexpr table with a row per type, holding the name, the data size, the display width, the integer range, the converter and the function that creates the field. A lookup by TFieldType returns the row, and the existing functions read the member they need. Nothing in the table has to be known outside this file, so TField and the free functions keep their signatures.

The alternative that the code suggests is to make these facts virtual functions of TStringField, TIntegerField and the others. I decide against it for two reasons. FieldTypeName and CreateField receive a type, not a field, and have no field object to ask. New virtual functions would also change the public class declarations, which is far more than this restructuring needs.

DataSize and DisplayWidth become simpler than a direct copy of their switches, because the constructor stores FSize as 0 for every type except ftString. The data size can therefore always be the row's number plus FSize, with 1 in the string row for the terminator. The display width can always be FSize when it is positive and the row's number otherwise. Since DisplayWidth now depends on that rule of the constructor too, the comment there has to mention it.

Take a string field of size 10. The present DataSize returns FSize + 1, which is 11, and DisplayWidth returns 10. With the table the results are 1 + 10 = 11 and again 10. With a declared size of 0, both versions give 1 byte and 20 columns. For a Largeint field created with any size, FSize is 0, so the table's 8 bytes and 20 columns come through unchanged, just as the switches return them.

Convert needs more care, because its cases contain code and not just numbers. The string, float, Boolean and date cases become small functions that take the value and the declared size, and ftUnknown gets one that returns the value as it is. The two checks at the top stay in Convert: Null and unassigned values return Null, and an array raises EConvertError. No converter therefore has to handle those values.

The integer types are the exception. A value out of range is reported by RangeError, which names the field through DisplayLabel, and both RangeError and ToInteger are private members of TField. A free function cannot call them, and a plain converter does not know the field. I leave the converter empty in the two integer rows and let Convert call ToInteger when there is none. ToInteger then reads its bounds from the row and no longer compares FDataType with ftLargeint.

The exception behaviour has to survive this. The converter and ToInteger are both called inside the existing try block, so an EVariantError is still raised again as EConvertError with the same message. The EDatabaseError from RangeError is not an EVariantError, so it passes through as it does now. The return after the catch block, which only ftUnknown reached, has no purpose once every path inside the try block returns or throws.

As an example, take the integer 3000000000 written to an ftInteger field. Today ToInteger computes low and high as the 32-bit limits, finds the value above 2147483647 and calls RangeError. With the table the same limits come from the Integer row, so the same error is raised. In an ftLargeint field both versions return the value itself. The text "abcdef" in a string field of size 4 is longer than allowed in both versions, and Utf8Truncate shortens it to "abcd".

A type value outside the enumerators needs a defined answer, because an array index has no default branch. Today FieldTypeName returns "Unknown" for the value 7, and CreateField makes a TVariantField. The lookup compares the index with the number of rows and falls back to the ftUnknown row, which gives both of these results. The index is unsigned, so a negative value would also end up there.

Indexing by type makes the order of the rows matter, and a swapped pair would be a nasty mistake. Each row therefore also holds its own TFieldType, and a static_assert checks that every row stands at the position of its type. This does not catch an enumerator appended to TFieldType without a row: such a type would get the ftUnknown row for everything. That is still easier to notice than one forgotten case among several switches, and there is only one place to correct.

The table names the field classes and the integer limits, so the limits have to be defined above it. The bound kTwoTo63 stays next to Fits. Because the table is constexpr, it is ready before any code runs, and initialisation order between source files is no concern. Convert pays for an indirect call in place of a switch, which I consider negligible beside copying a Variant.

Since no result may change, tests should pin the present answers for each type: the name, the data size, the display width and the class from CreateField, plus the same for a value outside the enumerators. For Convert, I would cover text at the declared size and beyond it, a string field with size 0, a date type kept for a numeric input, both ends of the two integer ranges, and an array. The last must still raise EConvertError with "Invalid variant type conversion", even for ftUnknown.

@@ -4,7 +4,8 @@
  * as Null, and text is cut to the declared size. Integers are checked against the 32- or 64-bit
  * range by ToInteger and Fits, and variant errors are raised again as EConvertError. The base
  * class refuses every typed access except text, each subclass overrides the getters and setters
- * its type supports, and CreateField picks the subclass from the field type.
+ * its type supports. What sets one field type apart from another, from its name to the class that
+ * CreateField makes, stands in that type's row of the table kFieldTypes.
  */
 #include "host/data/Field.h"
 
@@ -14,113 +15,148 @@
 #include "host/data/DataSet.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace host {
 
 HOST_IMPLEMENT_CLASS(TField, TComponent)
 
-const char* FieldTypeName(TFieldType type) {
-    switch (type) {
-    case ftString: return "String";
-    case ftInteger: return "Integer";
-    case ftFloat: return "Float";
-    case ftBoolean: return "Boolean";
-    case ftDateTime: return "DateTime";
-    case ftLargeint: return "Largeint";
-    case ftUnknown: break;
-    }
-    return "Unknown";
-}
-
-// FSize is kept only for a string field; a size passed with any other type is stored as 0, which
-// Size and DataSize rely on.
-TField::TField(TDataSet* dataSet, std::string fieldName, TFieldType type, int size, int index)
-    : TComponent(dataSet), FDataSet(dataSet), FFieldName(std::move(fieldName)), FDataType(type),
-      FSize(type == ftString ? size : 0), FIndex(index) {}
-
-int TField::DataSize() const {
-    switch (FDataType) {
-    // Room for the declared size plus a terminator: a string field of size 10 reports 11.
-    case ftString: return FSize + 1;
-    case ftInteger: return 4;
-    case ftFloat: return 8;
-    case ftBoolean: return 2;
-    case ftDateTime: return 8;
-    case ftLargeint: return 8;
-    case ftUnknown: break;
-    }
-    return 0;
-}
-
-int TField::DisplayWidth() const {
-    switch (FDataType) {
-    // A string field declared with no size (0 or less) falls back to 20 columns.
-    case ftString: return FSize > 0 ? FSize : 20;
-    case ftInteger: return 10;
-    case ftFloat: return 10;
-    case ftBoolean: return 5;
-    case ftDateTime: return 18;
-    // Every 64-bit value whole, sign included: a number cut short would
-    // read as another.
-    case ftLargeint: return 20;
-    case ftUnknown: break;
-    }
-    // ftUnknown, a column of any value, gets the same width as a number.
-    return 10;
-}
-
-// The dataset decides which record's value a read returns.
-Variant TField::Value() const { return FDataSet->GetFieldValue(*this); }
-
-bool TField::IsNull() const {
-    const Variant v = Value();
-    // An unassigned value counts as Null here, as it does in Convert.
-    return v.IsNull() || v.IsEmpty();
-}
-
-Variant TField::Convert(const Variant& value) const {
-    // Both kinds of missing value collapse to Null before the type switch, so no conversion below
-    // sees them.
-    if (value.IsNull() || value.IsEmpty()) return Variant::Null();
-    if (value.IsArray()) throw EConvertError("Invalid variant type conversion");
-    try {
-        switch (FDataType) {
-        case ftString: {
-            // Text short enough is kept as it is, without a second copy.
-            if (value.VarType() == varString && (FSize <= 0 || static_cast<int>(value.StringRef().size()) <= FSize))
-                return value;
-            // Any other value is turned into text first; a number becomes its printed form, which
-            // may then be cut.
-            std::string s = value.AsString();
-            // A string field of size N holds N characters, each whole.
-            if (FSize > 0 && static_cast<int>(s.size()) > FSize) s = Utf8Truncate(s, FSize);
-            return Variant(std::move(s));
-        }
-        case ftInteger:
-        // Both integer types share ToInteger, which picks the 32- or 64-bit range from FDataType.
-        case ftLargeint: return ToInteger(value);
-        case ftFloat: return Variant(value.AsFloat());
-        case ftBoolean: return Variant(value.AsBoolean());
-        // The date is read and wrapped again, so the result carries the date type even when the
-        // input was a number or text.
-        case ftDateTime: return Variant::FromDateTime(value.AsDateTime());
-        case ftUnknown: break;
-        }
-    } catch (const EVariantError& e) {
-        // A failure of the variant layer is reported as EConvertError with the same message.
-        throw EConvertError(e.Message());
-    }
-    // Reached only for ftUnknown: a column of no declared type keeps the value with its own type.
-    return value;
-}
+// ---- the table of field types --------------------------------------------
 
 namespace {
 constexpr int64_t kIntegerLow = std::numeric_limits<int32_t>::min();
 constexpr int64_t kIntegerHigh = std::numeric_limits<int32_t>::max();
 constexpr int64_t kLargeLow = std::numeric_limits<int64_t>::min();
 constexpr int64_t kLargeHigh = std::numeric_limits<int64_t>::max();
+
+// The converters. TField::Convert calls them with a value that is neither missing nor an array,
+// and deals with the exceptions of the variant layer.
+
+// Text of at most size characters; a size of 0 or less sets no limit.
+Variant ConvertText(const Variant& value, int size) {
+    // Text short enough is kept as it is, without a second copy.
+    if (value.VarType() == varString && (size <= 0 || static_cast<int>(value.StringRef().size()) <= size))
+        return value;
+    // Any other value is turned into text first; a number becomes its printed form, which may
+    // then be cut.
+    std::string s = value.AsString();
+    // A string field of size N holds N characters, each whole.
+    if (size > 0 && static_cast<int>(s.size()) > size) s = Utf8Truncate(s, size);
+    return Variant(std::move(s));
+}
+
+Variant ConvertFloat(const Variant& value, int) { return Variant(value.AsFloat()); }
+Variant ConvertBoolean(const Variant& value, int) { return Variant(value.AsBoolean()); }
+// The date is read and wrapped again, so the result carries the date type even when the input was
+// a number or text.
+Variant ConvertDateTime(const Variant& value, int) { return Variant::FromDateTime(value.AsDateTime()); }
+// A column of no declared type keeps the value with its own type.
+Variant KeepValue(const Variant& value, int) { return value; }
+
+// The makers. Only the string field's class takes the declared size.
+template <class T>
+TField* MakeField(TDataSet* dataSet, const std::string& fieldName, int, int index) {
+    return T::Create(dataSet, fieldName, index);
+}
+
+TField* MakeStringField(TDataSet* dataSet, const std::string& fieldName, int size, int index) {
+    return TStringField::Create(dataSet, fieldName, size, index);
+}
+
+// All that sets one field type apart from the others.
+struct TFieldTypeInfo {
+    TFieldType Type;
+    const char* Name;
+    // Bytes of a value, to which a string field adds its declared size.
+    int DataSize;
+    // Columns shown when the field has no declared size.
+    int DisplayWidth;
+    TField* (*Make)(TDataSet* dataSet, const std::string& fieldName, int size, int index);
+    // Nil for the integer types: TField::ToInteger converts them, since its range error names the
+    // field.
+    Variant (*Convert)(const Variant& value, int size) = nullptr;
+    // The range of an integer type; unused by the others.
+    int64_t Low = 0;
+    int64_t High = 0;
+};
+
+// One row per type, in the order of TFieldType.
+constexpr TFieldTypeInfo kFieldTypes[] = {
+    // A column of any value gets the same width as a number.
+    {.Type = ftUnknown, .Name = "Unknown", .DataSize = 0, .DisplayWidth = 10,
+     .Make = MakeField<TVariantField>, .Convert = KeepValue},
+    // The one byte is the terminator: a string field of size 10 reports 11.
+    {.Type = ftString, .Name = "String", .DataSize = 1, .DisplayWidth = 20,
+     .Make = MakeStringField, .Convert = ConvertText},
+    {.Type = ftInteger, .Name = "Integer", .DataSize = 4, .DisplayWidth = 10,
+     .Make = MakeField<TIntegerField>, .Low = kIntegerLow, .High = kIntegerHigh},
+    {.Type = ftFloat, .Name = "Float", .DataSize = 8, .DisplayWidth = 10,
+     .Make = MakeField<TFloatField>, .Convert = ConvertFloat},
+    {.Type = ftBoolean, .Name = "Boolean", .DataSize = 2, .DisplayWidth = 5,
+     .Make = MakeField<TBooleanField>, .Convert = ConvertBoolean},
+    {.Type = ftDateTime, .Name = "DateTime", .DataSize = 8, .DisplayWidth = 18,
+     .Make = MakeField<TDateTimeField>, .Convert = ConvertDateTime},
+    // Every 64-bit value whole, sign included: a number cut short would read as another.
+    {.Type = ftLargeint, .Name = "Largeint", .DataSize = 8, .DisplayWidth = 20,
+     .Make = MakeField<TLargeintField>, .Low = kLargeLow, .High = kLargeHigh},
+};
+
+constexpr bool InTypeOrder() {
+    for (std::size_t i = 0; i < std::size(kFieldTypes); ++i)
+        if (static_cast<std::size_t>(kFieldTypes[i].Type) != i) return false;
+    return true;
+}
+static_assert(InTypeOrder(), "kFieldTypes must follow the order of TFieldType");
+
+// The row of a type; a value outside the listed types gets the row of ftUnknown.
+const TFieldTypeInfo& FieldTypeInfo(TFieldType type) {
+    const auto row = static_cast<std::size_t>(type);
+    return row < std::size(kFieldTypes) ? kFieldTypes[row] : kFieldTypes[ftUnknown];
+}
+} // namespace
+
+const char* FieldTypeName(TFieldType type) { return FieldTypeInfo(type).Name; }
+
+// FSize is kept only for a string field; a size passed with any other type is stored as 0, which
+// Size, DataSize and DisplayWidth rely on.
+TField::TField(TDataSet* dataSet, std::string fieldName, TFieldType type, int size, int index)
+    : TComponent(dataSet), FDataSet(dataSet), FFieldName(std::move(fieldName)), FDataType(type),
+      FSize(type == ftString ? size : 0), FIndex(index) {}
+
+// FSize is 0 for every type but string, so adding it changes only a string field's answer.
+int TField::DataSize() const { return FieldTypeInfo(FDataType).DataSize + FSize; }
+
+// A string field declared with no size (0 or less) falls back to its type's width, as the fields
+// of the other types always do.
+int TField::DisplayWidth() const { return FSize > 0 ? FSize : FieldTypeInfo(FDataType).DisplayWidth; }
+
+// The dataset decides which record's value a read returns.
+Variant TField::Value() const { return FDataSet->GetFieldValue(*this); }
+
+bool TField::IsNull() const {
+    const Variant v = Value();
+    // An unassigned value counts as Null here, as it does in Convert.
+    return v.IsNull() || v.IsEmpty();
+}
+
+Variant TField::Convert(const Variant& value) const {
+    // Both kinds of missing value collapse to Null here, so no converter sees them.
+    if (value.IsNull() || value.IsEmpty()) return Variant::Null();
+    if (value.IsArray()) throw EConvertError("Invalid variant type conversion");
+    const TFieldTypeInfo& info = FieldTypeInfo(FDataType);
+    try {
+        // Both integer types have no converter and share ToInteger.
+        return info.Convert ? info.Convert(value, FSize) : ToInteger(value);
+    } catch (const EVariantError& e) {
+        // A failure of the variant layer is reported as EConvertError with the same message.
+        throw EConvertError(e.Message());
+    }
+}
+
+namespace {
 // 2^63 as a double; int64 max has no exact double, so the upper test uses this strict bound
 // instead.
 constexpr double kTwoTo63 = 9223372036854775808.0;
@@ -155,9 +191,10 @@
 // field: 2147483647.4 fits and rounds to 2147483647, while 2147483647.5 fails because it is not
 // below 2147483647.5.
 Variant TField::ToInteger(const Variant& value) const {
-    const bool large = FDataType == ftLargeint;
-    const int64_t low = large ? kLargeLow : kIntegerLow;
-    const int64_t high = large ? kLargeHigh : kIntegerHigh;
+    // The 32- or 64-bit range, from the row of the field's type.
+    const TFieldTypeInfo& info = FieldTypeInfo(FDataType);
+    const int64_t low = info.Low;
+    const int64_t high = info.High;
     // The usual case, an integer in range, is already what the field holds.
     if (value.VarType() == varInteger) {
         const int64_t i = value.AsInteger();
@@ -307,17 +344,8 @@
 
 // Only a string field takes the size; the other classes are built with Size 0.
 TField* CreateField(TDataSet* dataSet, const std::string& fieldName, TFieldType type, int size, int index) {
-    switch (type) {
-    case ftString: return TStringField::Create(dataSet, fieldName, size, index);
-    case ftInteger: return TIntegerField::Create(dataSet, fieldName, index);
-    case ftLargeint: return TLargeintField::Create(dataSet, fieldName, index);
-    case ftFloat: return TFloatField::Create(dataSet, fieldName, index);
-    case ftBoolean: return TBooleanField::Create(dataSet, fieldName, index);
-    case ftDateTime: return TDateTimeField::Create(dataSet, fieldName, index);
-    case ftUnknown: break;
-    }
     // ftUnknown, and any value outside the listed types, makes a TVariantField.
-    return TVariantField::Create(dataSet, fieldName, index);
+    return FieldTypeInfo(type).Make(dataSet, fieldName, size, index);
 }
 
 } // namespace host
